The even modes of the ParamContainer fuzzer look a name up exactly once, in a container that has just been filled and does not change afterwards. ParamList keeps an index of first names for long lists and has to renew it when entries are renamed, added, moved or removed, so a stale answer would go unnoticed here. Some even inputs should also check lookups in a long list before and after each of those four changes, for both the input name and the name the changed entry had before. Every input must still get the check it gets today.

In the present code, an even mode byte leads to a single `checkLookup` call on the container that `fill` has just prepared. After that call the container is emptied with `removeAll` and the run ends. Nothing alters the list between two lookups, because there is no second lookup.

That leaves out the part of `ParamList` that carries state. Its header says that `lookup` uses an index with the first entry of each plain name, that this index is made for long lists on a lookup, and that it is made again after a rename or a change of order. A bug there needs three things in sequence: a lookup that builds the index, a change to the entries, and another lookup that should see the change. The present input format cannot express that sequence.

`checkLookup` itself is the right oracle and needs no change. It recomputes the expected answer from the container as it stands: the selected collection entry for a reference, otherwise the first entry whose name matches, otherwise null. I can therefore call it after any change to the list without working out the expected result by hand at each step.

The list also has to be long enough for the index to exist. The header gives no threshold, so I append 64 plain entries named "extra 0" to "extra 63" on top of what `fill` adds. That is probably enough, but the threshold in the implementation still has to be checked. Should it turn out to be higher, the checks stay correct and only `kExtraEntries` needs to grow. The number 64 also matches the six bits of the mode byte that remain free, so the input can select any one of the extra entries.

For the input format I considered replacing the parity test with a remainder by three, but that would turn saved inputs into different cases. Using bit 1 of an even mode byte keeps parity as the first decision. The single lookup in the short container still runs first for every even input, and the longer sequence follows only when bit 1 is set. Odd inputs go to `restore` exactly as before.

The sequence is a lookup, a rename to the input text, an append of another entry with the same text, a move to the front, and a removal. At each stage I look up both the input text and the entry's former name, because a stale index can fail in two ways: it can miss the new name, or it can still answer the old one. The append is there because the list probably extends its index on an addition instead of rebuilding it. It also leaves a second holder of the name for the lookup to fall back on after the removal.

Take the byte 0x02 followed by "zz", and assume that `fill` uses neither this name nor one beginning with "extra". Today this is one lookup that must give null. With the new sequence, "extra 0" is renamed to "zz", and from then on "zz" must give that entry, also after the append and the move to the front. Once the entry is removed, "zz" must give the appended entry at the end of the list. The former name "extra 0" must give null from the rename onwards.

Under the same assumption, the byte 0x0A followed by "extra 1" covers a duplicate name. Ten divided by four selects "extra 2", which is renamed to "extra 1". The original "extra 1" stands earlier, so it must still be the answer after the rename and after the append. The move to the front makes the renamed entry the first of that name, and the removal hands the answer back to the original. A byte such as 0x04 has bit 1 clear, so it still gets only the one lookup.

Ownership needs care in the last step. `remove` passes the list's reference to the caller, so I put the pointer into an `AutoPtr` right after the call, and the entry stays alive until the final lookups are done. I change only the extra entries and leave those from `fill` alone. An alias takes no reference to its target, so destroying an entry that an alias forwards to could make the fuzzer itself invalid.

Besides the lookups, a few direct checks pin down the steps they rest on. The list must have grown by exactly 64 entries, `moveToFront` must answer true and leave the entry at position 0, and `contains` must be false after the removal. A text that is a collection reference goes through the same steps; there `checkLookup` compares with the collection, so a plain entry renamed to such a text must not be returned in its place. The empty text needs no special case either, since the oracle compares it like any other name.

@@ -4,8 +4,12 @@
 //
 // Input: a mode byte, then the rest. Mode even: the rest is a name looked up
 // in a container of plain entries and collections; a collection reference
-// must give the entry that its index selects. Mode odd: the rest is read as
-// a JSON preset and restored, with update, into a container of every kind.
+// must give the entry that its index selects. An even mode with bit 1 set goes
+// on with a long list: the entry that the upper six bits select is renamed to
+// the name, another of that name is appended, the renamed one is moved to the
+// front and removed, with lookups before and after each change. Mode odd: the
+// rest is read as a JSON preset and restored, with update, into a container of
+// every kind.
 
 #include "params/IAliasParam.h"
 #include "params/ParamContainer.h"
@@ -26,6 +30,12 @@
 using Core::IO::MemoryStreamObject;
 
 namespace {
+
+/** Plain entries that make a list long: one for each value of six bits. */
+constexpr int32_t kExtraEntries = 64;
+/** The tag of the first of them, above the tags that fill gives. */
+constexpr uint32_t kExtraTag = 100;
+constexpr uint32_t kAppendedTag = kExtraTag + uint32_t (kExtraEntries);
 
 /** Counts what it is told, so that the restore's updates run through an owner. */
 class Owner: public Object,
@@ -71,6 +81,20 @@
 	}
 }
 
+/** Appends the extra entries; the position of the first of them. */
+int32_t lengthen (ParamContainer& container)
+{
+	int32_t first = container.count ();
+	for (int32_t i = 0; i < kExtraEntries; i++)
+	{
+		std::string name = "extra " + std::to_string (i);
+		container.addParam (name.c_str (), kExtraTag + uint32_t (i));
+	}
+	if (container.count () != first + kExtraEntries)
+		__builtin_trap ();
+	return first;
+}
+
 void checkLookup (ParamContainer& container, const std::string& text)
 {
 	IParameter* found = container.lookup (text.c_str ());
@@ -95,6 +119,36 @@
 		}
 	if (found)
 		__builtin_trap ();
+}
+
+/** Lookups in a long list must follow every change of its entries. Only an
+    extra entry is changed: the alias refers to one of the others. */
+void checkChanges (ParamContainer& container, const std::string& text, int32_t selected)
+{
+	int32_t first = lengthen (container);
+	IParameter* param = container.at (first + selected % kExtraEntries);
+	const std::string former (param->getName ().str ());
+	auto checkBoth = [&] {
+		checkLookup (container, text);
+		checkLookup (container, former);
+	};
+	checkBoth ();
+
+	param->setName (text.c_str ());
+	checkBoth ();
+
+	container.addParam (text.c_str (), kAppendedTag);
+	checkBoth ();
+
+	if (!container.moveToFront (param) || container.at (0) != param)
+		__builtin_trap ();
+	checkBoth ();
+
+	container.remove (param);
+	AutoPtr<IParameter> removed (param); // the list's reference came to us
+	if (container.contains (param))
+		__builtin_trap ();
+	checkBoth ();
 }
 
 void restore (ParamContainer& container, const uint8_t* data, size_t size)
@@ -125,7 +179,12 @@
 	container->setController (owner.get ());
 	fill (*container);
 	if (data[0] % 2 == 0)
-		checkLookup (*container, std::string (reinterpret_cast<const char*> (data + 1), size - 1).c_str ());
+	{
+		const std::string text = std::string (reinterpret_cast<const char*> (data + 1), size - 1).c_str ();
+		checkLookup (*container, text);
+		if (data[0] & 2)
+			checkChanges (*container, text, data[0] / 4);
+	}
 	else
 		restore (*container, data + 1, size - 1);
 	container->removeAll ();
